Opening plain "virtual" for recording gives a real-time device, but it delivers silence, so a demo on a machine without a sound card has nothing to show on its meters or in its files. Only code that registers a device and sets a source can get a signal. Make "virtual:tone" open a real-time device that records a steady 440 Hz sine, and "virtual:tone:HZ" one at a chosen whole frequency, in 8-bit and 16-bit formats. Refuse a frequency that is malformed or not below half the sample rate, with a clear detail. Registered devices of the same name keep priority.

OpenVirtualBackend knows two kinds of name today. Plain "virtual" builds a private paced state, with a period of a hundredth of a second and a ring of four periods. Any other name is cut after its first eight characters and looked up in the registry, and a miss ends with MMSYSERR_BADDEVICEID and the detail "no such virtual device". The private state never receives a source, and the interface defines a device without a source as recording silence. A person who picks "virtual" for a recording demo therefore gets correct timing and no signal.

The means to produce a signal already exist. A source is a function that fills the bytes of the next frames and is told the frame offset since the opening. Only SetSource installs one, though, and that requires a CVirtualAudioDevice object made by Create. Someone who can only type a device name has no such object. What is missing is a name that brings its own source.

I considered giving plain "virtual" a tone by default. That would change what present users of the name record, and silence is a legitimate thing to want from a dummy device. I also considered registering a "tone" device at start-up through the registry. A registered state is shared, so a second open would be refused with "device busy", whereas plain "virtual" deliberately gives each open its own state. A built-in name that takes the same private path as "virtual" avoids both problems.

For the frequency I use another colon, as in "virtual:tone:1000", because the names of this layer already separate their parts that way. ParseTone decides whether a key has this form at all. It returns false for an unrelated key, so a mistyped device name still ends in "no such virtual device". Once the key starts with "tone:", the caller clearly means the tone, so anything other than one to nine digits yields a frequency of 0 and is refused as a bad frequency. The limit of nine digits keeps std::stol and the later doubling within the range of a 32-bit long.

The registry has to be asked first. A test may already have made a device called "tone", and Create promises that its name is reachable as "virtual:NAME". With the lookup first, such a device is found exactly as before, and the built-in meaning applies only after a miss. The comment at Create should say this, because registering the name now hides something.

The upper bound is strict: twice the frequency must be less than nSamplesPerSec. A sine at exactly half the rate, sampled from phase zero, is zero at every frame, so accepting it would give back the silence that this feature is meant to replace. Above half the rate the recording would contain a different, lower frequency. At 8000 Hz, 3999 is accepted and 4000 is refused. The default of 440 goes through the same check, which matters only for rates of 880 Hz or less. The refusal keeps the code MMSYSERR_BADDEVICEID, so a caller that looks only at the code gets what it gets today for these names, and the detail states the allowed range.

ToneSource computes each sample from the frame offset and keeps no running phase. The product of frame and hz is reduced modulo the sample rate in 64-bit integers before it becomes an angle, so precision does not fade in a long recording. It also means that the tone carries no state between calls: two blocks join without a click however the clock divides them. If frames are lost to a full buffer and the offset moves past them, which is probably how the device counts, the tone resumes at the phase it would have had.

Take a 16-bit mono recording at 8000 Hz from "virtual:tone:1000". Today the registry has no key "tone:1000", so the open fails with "no such virtual device". With the new lines the lookup misses, ParseTone gives 1000, and the check of 2000 against 8000 passes. The period is 80 frames and the ring holds 320. The first eight samples are 0, 5793, 8192, 5793, 0, -5793, -8192 and -5793, and then the pattern repeats.

The same request in 8 bits goes through Narrow16, which takes the top byte and adds 128. Those eight frames become 128, 150, 160, 150, 128, 105, 96 and 105. The slight asymmetry comes from the right shift, which rounds downwards. A peak of 8192 is a quarter of full scale, which is easy to see on a meter and comfortable to listen to. Each channel of a frame gets the same value. The open calls accept only 8-bit and 16-bit PCM according to their interface, so the source returns without writing for any other width.

Playback on a tone name needs no case of its own. A demo probably uses one device setting for both directions, so refusing playback would only be a nuisance. The state gets the same paced options as plain "virtual", and a source is something only capture uses. For plain "virtual" itself toneHz stays 0, so no source is installed and its options are computed by the same expressions as before.

Two descriptions need correcting along with the code. The comment on VirtualDeviceState says that a named device must be registered by Create before it can be opened, and the built-in tone becomes an exception to that. The summary at the top should mention the tone too, since it is the one signal source here that a user reaches by name alone. The only new header is <cmath>, for std::sin and std::lround.

A test should open "virtual:tone:1000" at 8000 Hz, record at least eight frames and compare them with the values above, in both widths. It should check that 0, 4000, an empty frequency and "abc" all fail with MMSYSERR_BADDEVICEID, and that an unrelated unregistered name still fails. It should also register a device called "tone", open "virtual:tone" and see that the registered device reports itself open. Because the device is paced, the test should compare sample values and leave the number of frames per unit of time alone.

@@ -1,7 +1,10 @@
 // The virtual wave device: a ring of frames between the device thread and a
 // clock that the test turns (Advance) or that follows real time (paced).
+// "virtual:tone" and "virtual:tone:HZ" are built in: paced devices that
+// record a sine, for demos without a sound card.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,7 +20,8 @@
 // is the clock, turned by Advance or, on a paced device, by Tick from within backend calls. Both
 // work on one VirtualDeviceState under its mutex. The state outlives single openings:
 // OpenVirtualBackend resets the per-opening part, and the backend's destructor frees the device
-// for the next open. A named device must be registered by Create before it can be opened.
+// for the next open. A named device must be registered by Create before it can be opened, except
+// for the built-in tone, which like plain "virtual" gets a state of its own for each opening.
 class VirtualDeviceState {
  public:
   explicit VirtualDeviceState(const CVirtualAudioDevice::Options& o) : options(o) {}
@@ -103,6 +107,48 @@
   return *r;
 }
 
+constexpr long kDefaultToneHz = 440;
+constexpr double kToneAmplitude = 8192.0;  // a quarter of the 16-bit full scale
+constexpr double kTwoPi = 6.283185307179586;
+
+// Whether key (a device name without its "virtual:") asks for the built-in tone: "tone" or
+// "tone:HZ". A malformed HZ gives 0, which the open refuses.
+bool ParseTone(const std::string& key, long& hz) {
+  if (key == "tone") {
+    hz = kDefaultToneHz;
+    return true;
+  }
+  if (key.rfind("tone:", 0) != 0) return false;
+  const std::string digits = key.substr(5);
+  // Nine digits fit a long of 32 bits, also when doubled.
+  const bool ok = !digits.empty() && digits.size() <= 9 &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+  hz = ok ? std::stol(digits) : 0;
+  return true;
+}
+
+// A capture source: a sine of hz, the same in every channel. Each sample follows from its frame
+// offset alone, so blocks join without a click whatever their lengths.
+CVirtualAudioDevice::Source ToneSource(const tWAVEFORMATEX& fmt, long hz) {
+  return [fmt, hz](BYTE* p, int nBytes, std::int64_t frame) {
+    if (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) return;
+    const int width = fmt.wBitsPerSample / 8;
+    for (int at = 0; at < nBytes; at += fmt.nBlockAlign, ++frame) {
+      // Reduced to one second in integers, so a long recording loses no precision.
+      const std::int64_t phase = frame * hz % fmt.nSamplesPerSec;
+      const double angle = kTwoPi * static_cast<double>(phase) / fmt.nSamplesPerSec;
+      const short v = static_cast<short>(std::lround(kToneAmplitude * std::sin(angle)));
+      for (int c = 0; c < fmt.nBlockAlign; c += width) {
+        if (width == 1) {
+          p[at + c] = Narrow16(v);
+        } else {
+          std::memcpy(p + at + c, &v, sizeof v);
+        }
+      }
+    }
+  };
+}
+
 class VirtualBackend : public Backend {
  public:
   explicit VirtualBackend(std::shared_ptr<VirtualDeviceState> s) : m_s(std::move(s)) {}
@@ -264,23 +310,34 @@
 MMRESULT OpenVirtualBackend(const std::string& name, bool bCapture, const tWAVEFORMATEX& fmt,
                             std::unique_ptr<Backend>& out, std::string& detail) {
   std::shared_ptr<VirtualDeviceState> s;
-  // Plain "virtual" gets a paced state of its own outside the registry, so such opens do not block
-  // one another. At 44100 Hz it has periods of 441 frames and a ring of 1764, about 40 ms.
-  if (name == "virtual") {
+  long toneHz = 0;  // 0: no tone
+  if (name != "virtual") {
+    std::lock_guard lk(g_registryMutex);
+    // Skips the eight characters of "virtual:" to get the key that Create stored.
+    const std::string key = name.substr(8);
+    auto it = Registry().find(key);
+    // A registered device comes first, even one that is called "tone".
+    if (it != Registry().end()) {
+      s = it->second;
+    } else if (!ParseTone(key, toneHz)) {
+      detail = "no such virtual device";
+      return MMSYSERR_BADDEVICEID;
+    } else if (toneHz < 1 || 2 * toneHz >= static_cast<long>(fmt.nSamplesPerSec)) {
+      // At exactly half the rate every sample would fall on a zero of the sine.
+      detail = "tone frequency must be at least 1 Hz and below half the sample rate";
+      return MMSYSERR_BADDEVICEID;
+    }
+  }
+  // Plain "virtual" and the tone get a paced state of their own outside the registry, so such opens
+  // do not block one another. At 44100 Hz it has periods of 441 frames and a ring of 1764, about
+  // 40 ms.
+  if (!s) {
     CVirtualAudioDevice::Options o;
     o.bPaced = true;
     o.nPeriodFrames = std::max<int>(64, static_cast<int>(fmt.nSamplesPerSec / 100));
     o.nCapacityFrames = o.nPeriodFrames * 4;
     s = std::make_shared<VirtualDeviceState>(o);
-  } else {
-    std::lock_guard lk(g_registryMutex);
-    // Skips the eight characters of "virtual:" to get the key that Create stored.
-    auto it = Registry().find(name.substr(8));
-    if (it == Registry().end()) {
-      detail = "no such virtual device";
-      return MMSYSERR_BADDEVICEID;
-    }
-    s = it->second;
+    if (toneHz > 0) s->source = ToneSource(fmt, toneHz);
   }
   std::lock_guard lk(s->mutex);
   // The refusals come before any change, so a failed open leaves a running one untouched and is
@@ -316,7 +373,7 @@
 using audio::VirtualDeviceState;
 
 // Making a name again swaps the registry entry; a backend already open keeps the old state through
-// its own reference.
+// its own reference. A device made as "tone" or "tone:HZ" hides the built-in one of that name.
 std::shared_ptr<CVirtualAudioDevice> CVirtualAudioDevice::Create(const std::string& name,
                                                                  const Options& options) {
   std::shared_ptr<CVirtualAudioDevice> d(new CVirtualAudioDevice());
